The IEEE 14-bus test accepts a solution when each voltage is within 0.002 and each angle within 0.05 degrees of the published values. These margins allow for the rounding of the bus cards, but they also hide equations that are slightly wrong, because such a shift can still mean megawatts on a branch with low reactance. The test should also confirm that the solved voltages balance the scheduled power of the cards: active power at every bus except the swing bus, and reactive power at the load buses. The existing comparisons stay as they are.

The test compares each solved bus with its card: `values[v]` must be within 0.002 of `expected.voltage`, and `values[a] * kDegrees` within 0.05 of `expected.angleDegrees`. I keep both checks, because they tie the result to the published solution. They cannot be much tighter, since the values on the cards are rounded.

The weakness is what those margins mean in power. Take a lossless branch with reactance 0.05 between two buses at voltage 1.0, the second at an angle of -0.01 radians. It carries sin(0.01)/0.05, about 0.2 per unit, or 20 MW on a base of 100 MVA. If the solved angle is wrong by 0.0005 radians, which is about 0.029 degrees, the present check passes, yet the flow is wrong by about 1 MW. A voltage error of 0.002 across the same reactance shifts the reactive flow by about 4 Mvar. An equation with a small term missing or misplaced can therefore still look like a success.

The property that does not depend on rounded answers is the power balance itself. A power-flow solution is correct when the power each bus sends into the network equals its generation minus its load. I can compute that from the solved `v` and `a` values and from the bus and branch cards, without using the text of the generated equations. With a margin of 0.1 MW or Mvar, the example above fails by a factor of about ten, while a true solution should pass comfortably. The solver's convergence tolerance is probably far finer than that, so the margin mostly leaves room for rounding in the coefficients that the generator writes.

The helper `networkPower` does this calculation in complex arithmetic. The shunt of a bus takes the squared voltage magnitude times the conjugate of its admittance, hence `Complex(bus.shuntG, -bus.shuntB)`. For a branch I place an ideal transformer at the tap bus and divide that bus's voltage by the complex tap. An ideal transformer loses no power, so the power computed behind it is also the power leaving the tap bus. This keeps the branch to one series admittance with half the charging at each end, and I do not need to build an admittance matrix.

A ratio of 0 means that the branch is no transformer, so it has to count as 1 and never act as a divisor. I pass the phase shift through `std::polar` as well, converted from degrees, because leaving it out would silently make the helper wrong for a card that has one. One convention remains open: the helper puts the charging behind the transformer, which matters only for a branch that has both a ratio other than 1 and line charging. That combination is unusual for transformer cards, and it is probably absent from this case.

Not every bus has both balances. The swing bus makes up the losses, so its active power is a result and not a schedule, and type 3 is skipped there. Buses of type 2 and 3 hold their voltage and let reactive power follow, so I check reactive power only for types below 2. Checking it everywhere would compare solved generation with rounded card values and weaken the margin again.

The cards come from `varnel::readCdf`, which already delivers impedances, charging, ratios and shunts as named fields. Slicing more columns by hand would repeat a good deal of parsing for no gain. The conversion is fed by the same reader, so a misread field could affect both sides of the balance. The comparison with `publishedSolution` remains a useful second view here, because it takes its values from the text separately. The network record carries no system base, so I state 100 MVA as the constant `kBaseMva`.

I add the balance to the existing test and do not create a second one. It is another statement about the same solved values, and a separate test would have to convert and solve the case again or move that setup elsewhere. `kDegrees` moves out of the test body to namespace scope, with the same value, because the helper needs it too. The only new include is `<complex>`.

The test should pin down that the reader succeeds and returns as many buses as the published table, so that the loop cannot pass on an empty network. After that, each failing balance names its bus, which points to the cards whose terms are wrong. The opening comment of the test should mention the balance too, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The IEEE 14-bus test case end to end: the Common Data Format file is turned into
 // power-flow equations, the library solves them, and every bus voltage and angle is
-// compared with the final values printed on the case's own bus cards.
+// compared with the final values printed on the case's own bus cards. The solved voltages
+// must also balance the scheduled power of the cards, recomputed from the network data.
 #include "PowerFlowGenerator.h"
 #include "TranscriptHost.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <map>
 #include <sstream>
 
@@ -43,6 +45,37 @@
     return buses;
 }
 
+using Complex = std::complex<double>;
+
+constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+constexpr double kBaseMva = 100.0; // system base of the per-unit values
+
+/// Power (MW, Mvar) that every bus sends into its shunt and its branches at the solved
+/// voltages, computed from the cards and not from the generated equations.
+std::map<int, Complex> networkPower(const varnel::CdfNetwork& network,
+                                    const std::map<std::string, double>& values)
+{
+    const auto voltage = [&values](int bus) {
+        const std::string number = std::to_string(bus);
+        return std::polar(values.at("v" + number), values.at("a" + number));
+    };
+    std::map<int, Complex> power;
+    for (const varnel::CdfBus& bus : network.buses)
+        power[bus.number] =
+            kBaseMva * std::norm(voltage(bus.number)) * Complex(bus.shuntG, -bus.shuntB);
+    for (const varnel::CdfBranch& branch : network.branches) {
+        // An ideal transformer stands at the tap bus; ratio 0 marks a plain line.
+        const double ratio = branch.ratio == 0.0 ? 1.0 : branch.ratio;
+        const Complex from = voltage(branch.from) / std::polar(ratio, branch.shift / kDegrees);
+        const Complex to = voltage(branch.to);
+        const Complex series = 1.0 / Complex(branch.r, branch.x);
+        const Complex charging(0.0, branch.charging / 2.0);
+        power[branch.from] += kBaseMva * from * std::conj((from - to) * series + from * charging);
+        power[branch.to] += kBaseMva * to * std::conj((to - from) * series + to * charging);
+    }
+    return power;
+}
+
 TEST(PowerFlowSolve, Ieee14BusCaseReproducesItsPublishedSolution)
 {
     TempDir dir;
@@ -69,13 +102,28 @@
         values[solver.variableName(i)] = solver.variableValue(i);
     const auto published = publishedSolution(cdf);
     ASSERT_EQ(published.size(), 14u);
-    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
     for (const auto& [bus, expected] : published) {
         const std::string v = "v" + std::to_string(bus), a = "a" + std::to_string(bus);
         ASSERT_TRUE(values.count(v) && values.count(a)) << "bus " << bus;
         EXPECT_NEAR(values[v], expected.voltage, 0.002) << "bus " << bus;
         EXPECT_NEAR(values[a] * kDegrees, expected.angleDegrees, 0.05) << "bus " << bus;
     }
+
+    std::istringstream in(cdf);
+    const varnel::CdfReadResult cards = varnel::readCdf(in);
+    ASSERT_TRUE(cards.ok) << cards.message;
+    ASSERT_EQ(cards.network.buses.size(), published.size());
+    const std::map<int, Complex> power = networkPower(cards.network, values);
+    for (const varnel::CdfBus& bus : cards.network.buses) {
+        const Complex sent = power.at(bus.number);
+        if (bus.type != 3) { // the swing bus makes up the losses
+            EXPECT_NEAR(sent.real(), bus.generationMw - bus.loadMw, 0.1) << "bus " << bus.number;
+        }
+        if (bus.type < 2) { // types 2 and 3 hold their voltage instead
+            EXPECT_NEAR(sent.imag(), bus.generationMvar - bus.loadMvar, 0.1)
+                << "bus " << bus.number;
+        }
+    }
 }
 
 } // namespace
